Save keys and values that contain a NUL character do not survive the browser store. A write keeps what comes before the NUL and still reports success, so the game finds a shortened value after a reload, and two keys that differ only after a NUL land on the same entry. An entry that does hold a NUL is reported as unreadable when the saves load. Keys and values with a NUL should be stored, looked up, copied, removed and loaded whole. Entries with a lone UTF-16 surrogate should still be reported as they are today.

The gap is in how strings cross between C++ and JavaScript. `LocalStorage` passes `c_str()` for its prefix, keys and texts, and the JavaScript side reads each pointer with `UTF8ToString`, which stops at the first zero byte. A `std::string` can hold a NUL anywhere, so whatever follows it is lost at this boundary. Nothing on either side notices the loss.

Writing is the worst case because it fails silently. Take the text `s:ab`, a NUL, then `cd`, which is 7 bytes. Today `js_storage_write` stores the 4 characters `s:ab` and returns 1, so `LocalStorage::write` returns true. The game keeps the full value in memory for the session and gets the short one after the next reload, with no problem recorded on the entry, because `s:ab` looks perfectly healthy.

Keys have the same fault with a different effect. If one key is `deepore:a`, NUL, `b` and another is `deepore:a`, NUL, `c`, both reach `setItem` as `deepore:a`, and the second write replaces the first. `has`, `remove` and `copy` also resolve to `deepore:a`, so a removal meant for one key can take away an entry that belongs to another.

Such strings are allowed to arrive here. The store interface takes its keys and values as `std::string_view`, and nothing in its contract bans a NUL. The game encodes its key names itself, so a NUL in a key is probably rare, but a text value is free content. A storage backend that reports a successful write should have stored what it was given.

The loading side knows about the problem but only declines it. The `flaw` function returns `'a NUL character'` for any such string, so the entry is handed over without its text. That check is needed today, since `take` builds its `std::string` from a bare `char*` and would cut the value short. The check guards against a limit of the transport, though, because UTF-8 encodes NUL as a single zero byte without trouble. A lone surrogate is different: it really has no UTF-8 form.

One alternative is to have `write` return false for a string with a NUL. I reject it because commits are all or nothing: one such value would make every later commit that includes it fail, and the player would lose the whole save over one character. Escaping the NUL inside the stored text is no better, because it changes the stored format and makes an ordinary text that contains the escape sequence ambiguous.

So I pass sizes. Each JavaScript function that receives a string gets its byte count next to the pointer and decodes exactly that many bytes. `UTF8ToString` accepts a maximum length, but in its ordinary form it still stops at a NUL, so it cannot do this. The standard `TextDecoder` treats a zero byte as a normal character. I give it a copy made with `HEAPU8.slice`, which also works if the module's memory happens to be shared, a case where `decode` refuses a direct view.

`TextDecoder` has one default worth overriding: it drops a leading byte order mark. I pass `ignoreBOM: true`, which despite its name keeps the mark in the result. A key or text that begins with U+FEFF is then stored with it, which is what storing a string whole requires. Malformed UTF-8 still decodes to replacement characters instead of throwing, so it does not turn into a refused write.

Reading back needs the size as well. I split the work in two: `js_storage_found_size` returns the length in UTF-8 bytes, or -1 when the value is null, and `js_storage_found_read` fills a buffer that C++ already owns. The C++ helper `found` allocates a `std::string` of that size and returns an optional, which fits `entry.text` directly. This removes the `_malloc` and `std::free` pair, so `take` and the `<cstdlib>` include have no further use.

The buffer arithmetic deserves care. `stringToUTF8` counts its terminator in the maximum it is given, so the call passes `size + 1`. For the 7-byte example the limit is 8, and the last write puts a zero at `out.data()[7]`. That position already holds the string's own terminator and keeps the same value, which is allowed. An empty value has size 0, gets a limit of 1 and comes back as an empty string, distinct from the -1 that means no text.

With that in place, the NUL test leaves `flaw`, and only the surrogate check remains. Running the same example again, the write stores all 7 characters, the scan finds nothing wrong, and `load` returns a 7-byte text with an empty problem. The two keys from before become two separate entries, and each comes back under its real name instead of a JSON form.

Letting keys with a NUL through on load obliges the other operations to follow. If `load` handed over the true key while `write` or `copy` still cut it at the NUL, the store would believe it was working on one entry and touch another. That is why `has`, `write`, `remove` and `copy` all take sizes now, and the prefix does too, so that one rule holds for every string that crosses. A short comment at the top of the anonymous namespace states that rule.

For valid UTF-8 strings with neither a NUL nor a leading byte order mark, the results stay the same: the byte count ends where the terminator used to stop the read. The decoding stays inside the existing `try` blocks in those four operations, so refusals are still caught, and `write`, `remove` and `copy` still warn about them in the same words. A value that was already cut short by an earlier write cannot be recovered, since the missing part never reached the browser.

A test has to run against a real or stubbed `localStorage`. It should write a text with a NUL in the middle and one with a NUL at the end, and compare the loaded strings with their full length. It should write two keys that differ only after a NUL, remove one and check that `has` still finds the other, then copy from such a key. An empty text and a non-ASCII text cover the size arithmetic, and an entry with a lone surrogate must still arrive without its text and with its reason.

@@ -1,27 +1,33 @@
 #include "web/local_storage.h"
 
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <emscripten.h>
 
 namespace {
 
+// Keys and texts cross between C++ and JavaScript as UTF-8 with their size in
+// bytes, not as C strings: a NUL is a character like any other, and must not
+// cut them short. The decoder is told to ignore the byte order mark, which
+// makes it keep one that leads a text instead of dropping it.
+
 // Finds every key with the prefix and keeps [key, text, problem] for each in
 // Module.deeporeFound, to be taken one part at a time; returns how many. Each
-// entry is read on its own: a key or text with a lone UTF-16 surrogate (or a
-// NUL) cannot become UTF-8 whole, so it comes without its text, its key in a
-// printable (JSON) form when the key is the problem, and the reason.
+// entry is read on its own: a key or text with a lone UTF-16 surrogate cannot
+// become UTF-8 whole, so it comes without its text, its key in a printable
+// (JSON) form when the key is the problem, and the reason.
 // localStorage may be missing or refused (private mode, blocked storage): the
 // game then starts without it, and its first save says whether writes are
 // refused too.
-EM_JS(int, js_storage_scan, (const char* prefix), {
-  const wanted = UTF8ToString(prefix);
+EM_JS(int, js_storage_scan, (const char* prefix, int prefixSize), {
+  const utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+  const wanted = utf8.decode(HEAPU8.slice(prefix, prefix + prefixSize));
   // What keeps `text` from reaching the game as UTF-8 whole: a lone
-  // surrogate cannot be encoded, and a NUL would cut the text short.
+  // surrogate cannot be encoded.
   const flaw = function(text) {
     for (let i = 0; i < text.length; ++i) {
       const unit = text.charCodeAt(i);
-      if (unit === 0) return 'a NUL character';
       if (unit < 0xD800 || unit > 0xDFFF) continue;
       const low = unit <= 0xDBFF ? text.charCodeAt(++i) : NaN;
       if (!(low >= 0xDC00 && low <= 0xDFFF)) return 'a lone UTF-16 surrogate';
@@ -57,30 +63,37 @@
   return found.length;
 });
 
-// Part `part` (0 key, 1 text, 2 problem) of found entry `index`, in memory the
-// caller frees; null for a text that could not be handed over.
-EM_JS(char*, js_storage_found, (int index, int part), {
+// The size in UTF-8 bytes of part `part` (0 key, 1 text, 2 problem) of found
+// entry `index`; -1 for a text that could not be handed over.
+EM_JS(int, js_storage_found_size, (int index, int part), {
   const value = Module['deeporeFound'][index][part];
-  if (value === null) return 0;
-  const size = lengthBytesUTF8(value) + 1;
-  const out = _malloc(size);
-  stringToUTF8(value, out, size);
-  return out;
+  return value === null ? -1 : lengthBytesUTF8(value);
+});
+
+// Writes that part to `out`: its `size` bytes, as js_storage_found_size gave
+// them, and a closing NUL.
+EM_JS(void, js_storage_found_read, (int index, int part, char* out, int size), {
+  stringToUTF8(Module['deeporeFound'][index][part], out, size + 1);
 });
 
 EM_JS(void, js_storage_found_taken, (), { delete Module['deeporeFound']; });
 
-EM_JS(int, js_storage_has, (const char* key), {
+EM_JS(int, js_storage_has, (const char* key, int keySize), {
   try {
-    return window.localStorage.getItem(UTF8ToString(key)) !== null ? 1 : 0;
+    const utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+    const name = utf8.decode(HEAPU8.slice(key, key + keySize));
+    return window.localStorage.getItem(name) !== null ? 1 : 0;
   } catch (error) {
     return 0;
   }
 });
 
-EM_JS(int, js_storage_write, (const char* key, const char* text), {
+EM_JS(int, js_storage_write, (const char* key, int keySize, const char* text, int textSize), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+    const utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+    const name = utf8.decode(HEAPU8.slice(key, key + keySize));
+    const value = utf8.decode(HEAPU8.slice(text, text + textSize));
+    window.localStorage.setItem(name, value);
     return 1;
   } catch (error) {
     console.warn('Deep Ore: the browser store refused a write (' + error.name + ')');
@@ -88,9 +101,11 @@
   }
 });
 
-EM_JS(void, js_storage_remove, (const char* key), {
+EM_JS(void, js_storage_remove, (const char* key, int keySize), {
   try {
-    window.localStorage.removeItem(UTF8ToString(key));
+    const utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+    const name = utf8.decode(HEAPU8.slice(key, key + keySize));
+    window.localStorage.removeItem(name);
   } catch (error) {
     console.warn('Deep Ore: the browser store refused a removal (' + error.name + ')');
   }
@@ -98,11 +113,14 @@
 
 // The text under `from`, as the browser holds it, copied to `to`: 2 copied,
 // 1 nothing under `from`, 0 refused.
-EM_JS(int, js_storage_copy, (const char* from, const char* to), {
+EM_JS(int, js_storage_copy, (const char* from, int fromSize, const char* to, int toSize), {
   try {
-    const text = window.localStorage.getItem(UTF8ToString(from));
+    const utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+    const source = utf8.decode(HEAPU8.slice(from, from + fromSize));
+    const target = utf8.decode(HEAPU8.slice(to, to + toSize));
+    const text = window.localStorage.getItem(source);
     if (text === null) return 1;
-    window.localStorage.setItem(UTF8ToString(to), text);
+    window.localStorage.setItem(target, text);
     return 2;
   } catch (error) {
     console.warn('Deep Ore: the browser store refused a copy (' + error.name + ')');
@@ -110,9 +128,15 @@
   }
 });
 
-std::string take(char* text) {
-  std::string out = text ? text : "";
-  std::free(text);
+int bytes(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Part `part` of found entry `index`, whole; nullopt for a text that could not
+// be handed over.
+std::optional<std::string> found(int index, int part) {
+  const int size = js_storage_found_size(index, part);
+  if (size < 0) return std::nullopt;
+  std::string out(size, '\0');
+  js_storage_found_read(index, part, out.data(), size);
   return out;
 }
 
@@ -121,30 +145,32 @@
 namespace deepore::web {
 
 std::vector<StoredText> LocalStorage::load(const std::string& prefix) const {
-  const int count = js_storage_scan(prefix.c_str());
+  const int count = js_storage_scan(prefix.data(), bytes(prefix));
   std::vector<StoredText> out;
   out.reserve(count);
   for (int i = 0; i < count; ++i) {
     StoredText entry;
-    entry.key = take(js_storage_found(i, 0));
-    if (char* text = js_storage_found(i, 1)) entry.text = take(text);
-    entry.problem = take(js_storage_found(i, 2));
+    entry.key = found(i, 0).value_or("");
+    entry.text = found(i, 1);
+    entry.problem = found(i, 2).value_or("");
     out.push_back(std::move(entry));
   }
   js_storage_found_taken();
   return out;
 }
 
-bool LocalStorage::has(const std::string& key) const { return js_storage_has(key.c_str()) != 0; }
+bool LocalStorage::has(const std::string& key) const {
+  return js_storage_has(key.data(), bytes(key)) != 0;
+}
 
 bool LocalStorage::write(const std::string& key, const std::string& text) {
-  return js_storage_write(key.c_str(), text.c_str()) != 0;
+  return js_storage_write(key.data(), bytes(key), text.data(), bytes(text)) != 0;
 }
 
-void LocalStorage::remove(const std::string& key) { js_storage_remove(key.c_str()); }
+void LocalStorage::remove(const std::string& key) { js_storage_remove(key.data(), bytes(key)); }
 
 TextStorage::Copied LocalStorage::copy(const std::string& from, const std::string& to) {
-  switch (js_storage_copy(from.c_str(), to.c_str())) {
+  switch (js_storage_copy(from.data(), bytes(from), to.data(), bytes(to))) {
     case 2:
       return Copied::done;
     case 1:
